When a check that runs in a child process fails in the saving tests, all we see is a number such as 91 where 0 was expected. It does not tell whether the file could not be read, the save went through after all, or the message was wrong. A failed fork even counts as success. Failures in these child checks should name the step that went wrong along with the editor's last message, or say how the child ended if it gave no reason. The SAVING_DEBUG printout can then go. What the checks accept must stay the same.

The helper in_child forks, drops to an ordinary user if asked, sets the file-size limit and runs a body that returns a bool. The only thing that comes back is an exit status: 0 for true, 91 for false, 90 when the user cannot be changed, and 128 plus the signal number when the child is killed. Each caller compares that number with 0, so the comparison can only ever print a number.

That loses most of what the bodies know. The body for the read-only file returns false when the file cannot be read, when the message differs, and when BUFFER_CHANGED is no longer set. All three arrive as 91. The Session, which holds the message that would explain the failure, lives in the child and is gone by the time the parent looks at the status. save_fails_and_says_why works around this with a SAVING_DEBUG environment variable that prints to stderr, but this covers one body only, and only for someone who knows to set the variable and run the test again.

There is also a real hole in the present helper. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED of 0 is true and the exit status is 0, so in_child reports success although the body never ran. This is unlikely in practice, but a check that passes without running is the worst kind of wrong answer, and I am rewriting exactly these lines.

I want the body to return a std::string that is empty when everything held and otherwise names the step that went wrong. in_child passes that text from the child to the parent through a pipe and returns it, and callers compare it with an empty string. The test framework then prints the text itself in the failure, with no extra plumbing at the call sites.

The smaller alternative is a separate exit code per step. That would still make the reader look numbers up in the source, and it could not carry the editor's message. Extending the SAVING_DEBUG print to the other bodies would carry the message, but it separates the explanation from the failed expectation and depends on a second run, which may not fail in the same way. With a pipe the reason is there the first time, so I remove the SAVING_DEBUG print, and the cstdio include with it, since that print is probably its only user. Whoever sets the variable today no longer gets the line on stderr.

The file-size limit needs a thought, because the child runs under 10000 bytes when it writes its text. RLIMIT_FSIZE limits the size of files, and a pipe is not subject to it, so the report gets out even when the save under test is refused. A temporary file for the report would be a poor choice here: it would be subject to the limit, and the ordinary user would need a place to write it.

The order in the parent matters as well. It has to close its own writing end first, or the read would never see the end of the data. It reads until the end and only then waits for the child, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit. If fork fails, closing the writing end makes the first read return 0 at once, and the check on child then reports that no child process ran.

A child can also end without saying anything. A crash yields a sentence with the signal number, and an exit status other than 0 without text yields a sentence with that status. The status 90 for a failed setgid or setuid therefore still gets through, as "the child ended with status 90". If the write to the pipe fails, the child exits with 92, so a lost complaint cannot pass for an empty one.

Take the save under the size limit as an example and suppose it wrongly succeeds. At present the child exits with 91 and the expectation shows 91 against 0. With the new code it shows "the save returned TRUE; last message: " followed by whatever the editor said. Or suppose the read-only file is refused with different wording: today that is again 91, and afterwards it is "the refusal is not named; last message: " and the actual wording, which usually settles the matter straight away.

The conditions themselves must not move. In save_fails_and_says_why the joined condition becomes three separate ones: the status must be FALSE, BUFFER_CHANGED must be set, and the message must begin with the same text as before. The read-only body splits in the same way. The body for another user's file and the one for unreadable attributes keep their comparison with "[Wrote 1 line]" and gain a complaint for the other outcome. The status is turned into text by the test framework's own printer, which finds the PrintTo that session.h defines for Status, so it reads TRUE or ABORT and not a raw number.

The building of the complaint text goes into one small function, complain, which joins the step and the last message. Four bodies need it, and sharing it keeps the wording the same. The message is copied into the string before the Session is destroyed, so nothing refers to the Session after the body returns.

The helper now has enough behaviour of its own to deserve a test, because a fault in it could make the other checks pass for nothing. The test should pin down that an empty text stays empty, that a reason of 1000 characters arrives whole although the parent reads in pieces of 256, that a silent exit with status 7 is reported as such, and that a child killed by SIGKILL names signal 9. None of these touches the editor, so they rest only on the helper and the system.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,33 +38,60 @@
 }
 
 // Runs body in a child process, as an ordinary user when the tests run as
-// root (root may write any file), with an optional file-size limit. The
-// child's exit status: 0 when body returned true.
-int in_child(const std::function<bool()>& body, bool ordinary_user, rlim_t size_limit = RLIM_INFINITY) {
+// root (root may write any file), with an optional file-size limit. Returns
+// "" when body did, else body's complaint, or how a child without one ended.
+std::string in_child(const std::function<std::string()>& body, bool ordinary_user, rlim_t size_limit = RLIM_INFINITY) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
   pid_t child = ::fork();
   if (child == 0) {
     if (ordinary_user && ::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(90);
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{size_limit, size_limit};
     if (size_limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body() ? 0 : 91);
-  }
+    const std::string complaint = body();
+    if (::write(ends[1], complaint.data(), complaint.size()) < 0) ::_exit(92);
+    ::_exit(complaint.empty() ? 0 : 91);
+  }
+  ::close(ends[1]);
+  std::string complaint;
+  char piece[256];
+  for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) complaint.append(piece, static_cast<size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) return "no child process ran";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (complaint.empty() && WEXITSTATUS(status) != 0)
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  return complaint;
+}
+
+TEST(Saving, AChildTellsItsComplaintOrHowItEnded) {
+  const std::string reason(1000, 'x');  // longer than one read of the pipe
+  EXPECT_EQ(in_child([] { return std::string(); }, false), "");
+  EXPECT_EQ(in_child([&] { return reason; }, false), reason);
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(7); }, false), "the child ended with status 7");
+  EXPECT_EQ(in_child([] { return std::string(::raise(SIGKILL), 'x'); }, false), "the child was ended by signal 9");
+}
+
+// A complaint for in_child: the step that went wrong and the editor's last message.
+std::string complain(Session& s, const std::string& step) { return step + "; last message: " + s.message(); }
 
 // Saving a 40,500-byte file, grown by a line, under a 10,000-byte size limit:
 // the save fails with the reason, the buffer stays changed, and the file and
-// its directory are exactly as they were.
-bool save_fails_and_says_why(const std::string& file) {
+// its directory are exactly as they were. Returns "", or a complaint when the
+// save went otherwise.
+std::string save_fails_and_says_why(const std::string& file) {
   Session s;
-  if (find_file_buffer(s.ed, file, false) != TRUE) return false;  // no lock: the directory must stay as it was
+  if (find_file_buffer(s.ed, file, false) != TRUE)  // no lock: the directory must stay as it was
+    return complain(s, "the file was not read");
   s.type("extra RET");
   Status status = save_file(s.ed, false, 1);
-  if (std::getenv("SAVING_DEBUG")) std::fprintf(stderr, "%d [%s]\n", static_cast<int>(status), s.message().c_str());
-  return status == FALSE && (s.buffer().flags & BUFFER_CHANGED) &&
-         s.message().rfind("Write I/O error: " + file + ": File too large", 0) == 0;
+  if (status != FALSE) return complain(s, "the save returned " + ::testing::PrintToString(status));
+  if (!(s.buffer().flags & BUFFER_CHANGED)) return complain(s, "the buffer is not marked changed");
+  if (s.message().rfind("Write I/O error: " + file + ": File too large", 0) != 0)
+    return complain(s, "the reason is not given");
+  return "";
 }
 
 std::string forty_thousand_bytes() {
@@ -100,7 +126,7 @@
     }
     c.arrange(d, file);
     auto before = d.entries();
-    EXPECT_EQ(in_child([&] { return save_fails_and_says_why(file); }, true, 10000), 0) << c.why_in_place;
+    EXPECT_EQ(in_child([&] { return save_fails_and_says_why(file); }, true, 10000), "") << c.why_in_place;
     ::chmod(d.dir.c_str(), 0700);
     EXPECT_EQ(d.read("big.txt"), original) << c.why_in_place;
     EXPECT_EQ(d.entries(), before) << c.why_in_place;
@@ -190,15 +216,17 @@
   }
   ::chmod(d.dir.c_str(), 0777);
   EXPECT_EQ(in_child(
-                [&] {
+                [&]() -> std::string {
                   Session s;
-                  if (find_file_buffer(s.ed, file, true) != TRUE) return false;
+                  if (find_file_buffer(s.ed, file, true) != TRUE) return complain(s, "the file was not read");
                   s.type("x C-x C-s");
-                  return s.message() == "Cannot open file for writing: " + file + ": Permission denied" &&
-                         (s.buffer().flags & BUFFER_CHANGED);
+                  if (s.message() != "Cannot open file for writing: " + file + ": Permission denied")
+                    return complain(s, "the refusal is not named");
+                  if (!(s.buffer().flags & BUFFER_CHANGED)) return complain(s, "the buffer is not marked changed");
+                  return "";
                 },
                 true),
-            0);
+            "");
   ::chmod(d.dir.c_str(), 0700);
   EXPECT_EQ(d.read("ro.txt"), "keep\n");
 }
@@ -213,12 +241,12 @@
   EXPECT_EQ(in_child(
                 [&] {
                   Session s;
-                  if (find_file_buffer(s.ed, file, true) != TRUE) return false;
+                  if (find_file_buffer(s.ed, file, true) != TRUE) return complain(s, "the file was not read");
                   s.type("mine, C-x C-s");
-                  return s.message() == "[Wrote 1 line]";
+                  return s.message() == "[Wrote 1 line]" ? "" : complain(s, "the file was not saved");
                 },
                 true),
-            0);
+            "");
   ::chmod(d.dir.c_str(), 0700);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -352,10 +380,10 @@
                   Session s;
                   ignore(find_file_buffer(s.ed, file, false));  // cannot be read
                   s.type("new C-x C-s y");                      // a save of what was not read asks
-                  return s.message() == "[Wrote 1 line]";
+                  return s.message() == "[Wrote 1 line]" ? "" : complain(s, "the file was not saved");
                 },
                 true),
-            0);
+            "");
   ::chmod(d.dir.c_str(), 0700);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
